When a data collector record gives a batch or an expiry for an item that keeps no batches, the import marks the item as keeping them before it knows whether the record counts. If the expiry then turns out to be no valid date, the record is rejected and logged, but the item stays marked. Later records of the same file are also treated as if the item kept batches. A rejected record should leave the item as it was and have no influence on later records. Accepted records must still mark the item, and the rejected count, the log text and the counted lines should stay the same.

The problem is one of order inside `Read`. The function works out the item, batch and expiry, decides whether the record is acceptable, and changes things along the way. For an item whose `usesDates` is false, a positive batch or expiry immediately runs `Update Items Set Use_date = 1` and sets the cached `item.usesDates` to true. The last reason to reject, the `IsValidExpiryDate` test, comes only after that, once the batch has been resolved and the sheet's lines have been searched.

A rejection is not an error. `Reject` increments `Rejected`, adds a line to `Log` and returns, so the import carries on with the next record and its unit of work can still commit. The update of `Items` is therefore kept even though the record that caused it is reported as not counted. The item has changed its nature because of a label nobody could use.

Take the record `A100,2,7,20251399` for an item A100 that keeps no batches. By the collector's format, 7 is the batch and the fourth field, being above 100000, is the expiry because none is set yet. The present code sees a batch above 0, writes `Use_date = 1` and changes the cached item. With no stock and no line, an expiry of 20251399 is above 10000000, so it is not cleared. It is no calendar day, so `IsValidExpiryDate` should refuse it, and the record is rejected with the item already marked.

The damage can spread within the same file. Suppose the next record is `A100,3`. It carries no batch and no expiry and would normally be counted under the key with zeros. Because the cached item now says `usesDates`, the record goes through `ResolveItemBatch` instead, which takes the batch and expiry by reference and may fill them from stock. The rejected record would then influence where an accepted one is counted.

The cure I want is structural: settle the record completely, and act on it afterwards. `Read` becomes a short function that calls `Resolve`, returns if that gives nothing, marks the item if needed, and then calls `Count`. `Resolve` holds every reason to reject, so nothing it does before a rejection has to be taken back. The barcode and item caches it fills are only results of reading.

There are smaller cures, and I do not like them. Testing the expiry before the update is not equivalent, because `ResolveItemBatch` can still change the expiry and an incomplete value such as 202512 may be cleared to 0 afterwards. An early test could refuse records that are accepted today. Setting `Use_date` back to 0 after a rejection would mean writing twice to undo something that should not have happened, and both the table and the cached item would have to be restored.

Postponing the marks until `Write` is another possibility, since that is where the sheet's rows are written. I prefer to mark the item as soon as its record is accepted. The price lookup for a new line and all later records then find the table and the cached item marked, just as they do today. The class comment should say that this one mark is written before the rest.

`Resolve` has to hand over more than a key. `Count` needs the item for its unit and factor, and `Read` needs to know whether the item has to start keeping batches. A small `TTarget` carries the item, the key and that flag. A pointer to the cached `TItem` is safe here, because the comment in `Item` states that the reference stays valid while the map grows, and `KeepBatches` has to change that very object rather than a copy.

`startsBatches` must be computed from the batch and expiry as the scanned code and the record give them, before they are resolved or cleared. The record `A100,2,,202512` shows why. With no stock and no line, the expiry of 202512 is cleared to 0 and the batch is 0, so the record counts under the key with zeros. Today that record still marks the item, and since it is accepted I keep that. Deciding after the clearing would silently change it.

The batch handling itself moves to `SettleBatch` with the same conditions. It calls `ResolveItemBatch`, and only when the balance is not above zero and `Find` has no line for the resolved key does it clear an expiry up to 10000000 and a batch below 1. The present code searches again after clearing. In the new arrangement `Count` does that search with the final key, so a record whose values were cleared still finds an existing line under the cleared key. Items without batches skip this step and get zeros for both values, negative ones included.

One difference in order remains for accepted records: `ResolveItemBatch` now runs before `Use_date` is written, where today it runs after. It receives the item code, batch and expiry directly, and the caller already decides by `usesDates` whether to call it, so it probably does not read that column itself. This still has to be checked before the change goes in, because a dependency there would alter what the first batch record of an item resolves to.

The rejections keep their order and their effects. A barcode shared by several items is still refused first and logged. A record without a quantity is still counted without a log entry, and it is still tested before the batch fields are applied. An unknown item, a kit or an item without a usable factor comes next, and the invalid expiry comes last. Letting `Reject` return `std::nullopt_t` keeps each of the logged ones a single `return Reject(code, record)` in a function that returns an optional.

With the new code, `A100,2,7,20251399` reaches the expiry test with `startsBatches` true and nothing written. `Reject` logs it with the same text as before, `Read` gets no target, and neither `Items` nor the cached item changes. A following `A100,3` finds `usesDates` false and counts under zeros. The valid record `A100,2,7,20251231` is accepted, so the item is marked once and the quantity goes to the line of its key or to a new one.

A test should import a file with the bad label followed by a plain count of the same item. It should check that `Use_date` is still unset, that one record is rejected and logged, and that the second one counts without a batch. A companion case should import a valid batch for an item without batches and check that the item is marked. A third should use the month alone, to pin that it marks the item while the line itself has neither batch nor expiry. The public parsing functions are not touched, so what their callers get does not change.

@@ -240,7 +240,9 @@
 
 // The sheet's lines and the records read into them, kept in memory until every record is
 // read, then written at once: new lines inserted, changed ones updated, and every item and
-// batch touched given its balance and difference.
+// batch touched given its balance and difference. Only the mark that an item keeps batches is
+// written earlier, when the first record that needs it is accepted; a rejected record changes
+// nothing.
 class TCollectorImport {
 public:
     TCollectorImport(TStockTaking& sheet, db::Connection& db, TTStock& stock, bool byBatch, int16_t store,
@@ -276,6 +278,13 @@
         bool added = false, changed = false;
     };
     using TKey = std::tuple<std::string, int32_t, int32_t>;  // item, batch, expiry
+    // Where an accepted record counts. startsBatches: the item kept no batches so far and has to
+    // be marked as keeping them before the record is counted.
+    struct TTarget {
+        TItem* item = nullptr;
+        TKey key;
+        bool startsBatches = false;
+    };
 
     void LoadLines() {
         const db::RecordSet rs = db_.Query(
@@ -293,10 +302,12 @@
         }
     }
 
-    void Reject(const std::string& code, const TCollectorRecord& record) {
+    // Returns the empty target, so that Resolve can reject a record and end in one statement.
+    std::nullopt_t Reject(const std::string& code, const TCollectorRecord& record) {
         ++Rejected;
         // Logs the code as far as it was resolved, followed by the line as the file had it.
         Log.push_back("Barcode:" + code + ",StrLine:" + record.Text);
+        return std::nullopt;
     }
 
     // The items a barcode names (none, one, or several sharing it).
@@ -329,11 +340,21 @@
         return item;
     }
 
-    // Resolves the code in steps: the barcode table first, then a batch barcode in the result,
-    // then the record's own batch fields, which can override what the barcode held. The quantity
-    // then goes to an existing line or a new one.
+    // Settles first where the record counts and acts on it only then: every reason to reject it
+    // lies in Resolve, which writes nothing and marks no item. A rejected record therefore
+    // neither changes its item nor influences the records after it.
     void Read(const TCollectorRecord& record) {
         ++Processed;
+        const std::optional<TTarget> target = Resolve(record);
+        if (!target) return;
+        if (target->startsBatches) KeepBatches(*target->item);
+        Count(*target, record);
+    }
+
+    // Resolves the code in steps: the barcode table first, then a batch barcode in the result,
+    // then the record's own batch fields, which can override what the barcode held. Gives nothing
+    // for a rejected record, which is already added to Rejected by then.
+    std::optional<TTarget> Resolve(const TCollectorRecord& record) {
         std::string code = record.Code;
         int32_t batch = 0, expiry = 0;
         const std::vector<std::string>& named = BarcodeItems(code);
@@ -349,44 +370,55 @@
         // not get this far.
         if (!record.Qty) {
             ++Rejected;
-            return;
+            return std::nullopt;
         }
         record.ApplyBatchFields(batch, expiry);
         TItem& item = Item(code);
         // An item that cannot be counted in its unit is no better than an unknown code; nor
         // is a kit, whose parts are counted on the shelf.
         if (item.code.empty() || item.factor <= Currency() || item.kit) return Reject(code, record);
-        if (!item.usesDates) {
-            if (batch > 0 || expiry > 0) {
-                // A batch for an item without batches: from now on the item keeps them.
-                db_.Execute("Update Items Set Use_date = 1 Where Item_id = ?", {item.code});
-                // The cached item is changed with the table, so later records treat it as one with
-                // batches and the update is not repeated.
-                item.usesDates = true;
-            } else {
-                // Negative values end here as well, so an item without batches always uses the key
-                // with zeros.
-                batch = expiry = 0;
-            }
-        }
-        Currency balance, price;
-        if (item.usesDates) balance = ResolveItemBatch(store_, item.code, batch, price, expiry);
-        std::vector<TLine>* found = Find({item.code, batch, expiry});
-        if (!found) {
-            // With no line and no stock for the batch, incomplete values are cleared before the
-            // second search: an expiry of 202512 becomes 0, while 20251231 stays. The new line is
-            // stored under the cleared key.
-            if (item.usesDates && balance <= Currency()) {
-                if (expiry <= 10000000) expiry = 0;
-                if (batch < 1) batch = 0;
-            }
-            found = Find({item.code, batch, expiry});
+        // A batch or an expiry for an item without batches: the item is to keep them from now on.
+        // This is decided on the values as read, before SettleBatch fills or clears them, and
+        // carried out by Read once the record is accepted.
+        const bool startsBatches = !item.usesDates && (batch > 0 || expiry > 0);
+        if (item.usesDates || startsBatches) {
+            SettleBatch(item, batch, expiry);
+        } else {
+            // Negative values end here as well, so an item without batches always uses the key
+            // with zeros.
+            batch = expiry = 0;
         }
         // A label whose expiry is no day counts no batch the store could hold.
         if (!IsValidExpiryDate(expiry)) return Reject(code, record);
-        // A record counts in the item's counting unit: it adds to the line of that unit only,
-        // a line of another unit keeping its own count.
-        if (found) {
+        return TTarget{&item, {item.code, batch, expiry}, startsBatches};
+    }
+
+    // Completes the batch and expiry from the store's stock, or clears what is incomplete.
+    void SettleBatch(TItem& item, int32_t& batch, int32_t& expiry) {
+        Currency price;
+        const Currency balance = ResolveItemBatch(store_, item.code, batch, price, expiry);
+        // With no line and no stock for the batch, incomplete values are cleared: an expiry of
+        // 202512 becomes 0, while 20251231 stays. The record then counts under the cleared key,
+        // which may have a line already.
+        if (balance <= Currency() && !Find({item.code, batch, expiry})) {
+            if (expiry <= 10000000) expiry = 0;
+            if (batch < 1) batch = 0;
+        }
+    }
+
+    // Marks the item as one that keeps batches. The cached item is changed with the table, so
+    // later records treat it as one with batches and the update is not repeated.
+    void KeepBatches(TItem& item) {
+        db_.Execute("Update Items Set Use_date = 1 Where Item_id = ?", {item.code});
+        item.usesDates = true;
+    }
+
+    // Adds the quantity of an accepted record to an existing line or a new one. A record counts
+    // in the item's counting unit: it adds to the line of that unit only, a line of another unit
+    // keeping its own count.
+    void Count(const TTarget& target, const TCollectorRecord& record) {
+        const TItem& item = *target.item;
+        if (std::vector<TLine>* found = Find(target.key)) {
             // Units are compared because quantities of different units cannot be added: 2 boxes
             // and 3 pieces are not 5 of either.
             const auto same =
@@ -404,8 +436,9 @@
         line.added = true;
         // Prices are looked up for new lines only; the updates in Write leave the cost and price
         // of stored rows alone.
-        LookupBatchPrices(stock_, item.code, item.unit, batch, expiry, line.cost, line.price);
-        lines_[{item.code, batch, expiry}].push_back(line);
+        LookupBatchPrices(stock_, item.code, item.unit, std::get<1>(target.key), std::get<2>(target.key), line.cost,
+                          line.price);
+        lines_[target.key].push_back(line);
     }
 
     // Searches without creating an entry, so a failed search leaves no empty list in the map.
